The effect tests say little about what a handle promises for resizes and fades. The new-level case keeps a handle of a spin alone, the callback case ignores the answer of the removal it makes, and the list case looks up just one of the untouched records after a removal. Please cover handles properly: stopping a resize or a fade halfway, asking to remove an effect that has already ended, removal from inside a callback, the order of the remaining records, and stale resize, fade and spin handles after a level change. A handle that removes the wrong effect would otherwise go unnoticed.

A BufferHandle carries a slot and a stamp, and Ut::RemoveBuffer is documented to drop the effect without its callback and to answer false when the effect had already ended. That promise covers the resize, fade and spin lists alike, because the stamps come from one counter and a handle can be offered to each list in turn. The tests should therefore hold the lists to the same standard, and at present they do so unevenly.

The clearest sign is the case about a new level. It takes one handle from AddBufferGoRotation, clears the world, registers a new ProcessorBuffers and checks that the old handle does not remove the new spin. Nothing there touches a resize or a fade. If stale handles went wrong in just one of those two lists, this case would still pass.

The callback case has a similar gap. The last record's callback calls Ut::RemoveBuffer(second) and throws the answer away. The order vector shows later that the 2 never arrives, so the removal works. What the call reports in the middle of a pass is not checked, though, and that is a different path from a removal between frames: while a list is processing, the record is only marked dead and leaves the storage at the end of the pass.

The comment above that callback is also wrong. It says that the callback drops the first record, while the code passes second, and the expected order of 3 and then 1 shows that the first record survives. I correct the word while I am working on those lines, since a reader who trusts the comment would misread the new checks beneath it.

In the list case, 150 records are added, the one at index 3 is removed and a new one with speed 999 takes its slot. Among the records that nobody touched, only handles[149] is looked up afterwards. Removing record 3 moves each later record one place down, so the slot table has to be refreshed for 146 records. One lookup at the far end does not speak for the others.

I want the new cases to check behaviour that the headers already document, so that they pass with the program as it stands. For resizes and fades that means going through Ut and running frames. For the list itself I can use BufferList directly, as the growth case does, because its order and slot rules are easier to observe there than through the scale of an object.

For a resize stopped early I let a change between 0 and 1 run over one second and remove it after 30 frames. The fixture's frames last 1/60 s, so the scale is about 0.5 by then. I do not assert 0.5, because summed float steps need not land on it. I assert that the scale lies strictly between 0 and 1, store it, and demand exactly that value after 60 more frames.

Those 60 frames matter. Half a second was left when the effect was removed, so a record that was still in its list would have reached its end and called back well before the check. Both the frozen scale and the count of 0 calls would then fail. I run the case in both directions, because growing and shrinking are started by different functions and each one hands out its own handle.

The fade gets the same treatment, from alpha 1 towards 0. I compare the whole colour and not only the alpha, so that a removal which disturbed red, green or blue would show as well. I keep it as a separate case instead of folding it into the resize loop, since the two share neither the starting function nor the field that they change, and a loop over both would need more plumbing than it saves.

An effect that ends by itself is the other way in which a handle becomes stale. Process removes an ended record first and calls its callback afterwards, so RemoveBuffer has to answer false even inside the effect's own callback. I check this for a resize and a fade of 0.05 s, and again after the frames. That time is three frames long and the callback follows shortly after it ran out, so 10 frames leave ample room. The count of 2 proves that both callbacks really ran, since otherwise the checks inside them could be skipped silently.

In the callback case I wrap the existing removal of second in a check for true and follow it with a second call that must answer false. The expected orders stay as they are. The pair shows that a record still waiting in the running pass can be removed exactly once, and that its handle is used up at once and not only when the pass is over.

For the order of the list I add five records with speeds 0 to 4, remove 1 and 3, and then add one with speed 9, which takes over a freed slot. Process visits from the last record to the first, so the speeds must come out as 9, 4, 2, 0. If removal filled the gap with the last record instead, removing 1 would give 0, 4, 2, 3, and the final visit would be 9, 2, 4, 0. A lookup by handle could not tell these two apart, whereas the visit order does. It also shows that reusing a slot does not put the new record in the old one's place.

In the growth case, the single lookup of handles[149] becomes a loop over the 150 handles that skips index 3. Under the present lines, a wrong index for handles[4] would not be looked at; with the loop, that handle must yield speed 4. I test the pointer with ASSERT_NE before using it, so that a lost record gives a readable failure and not a crash. The old check for 149 is part of the loop, so nothing is dropped.

For the level change, a small local function adds a resize, a fade and a spin in a fixed order, and I call it before the clear, between the levels and after the new processor is registered. The three calls between the levels must all give empty handles. Afterwards each old handle has the same slot as its fresh counterpart, because both were the first record of their list, so only the stamp separates them. If each list counted its own stamps from the start, the old fade handle would equal the fresh one and remove it. The case now demands false for the three old handles, one live record in each list, and true for the three fresh handles.

@@ -82,6 +82,28 @@
     EXPECT_EQ(ProcessorBuffers::Use->bufferResizeObjectUp.size(), 0u);
 }
 
+TEST_F(ProcessorBuffersTest, ResizeRemovedByItsHandleStaysAtTheScaleItReached) {
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        engine::SceneObject& o = Object();
+        const float from = up ? 0.0f : 1.0f, to = 1 - from;
+        o.localScale = {from, from};
+        int calls = 0;
+        auto add = up ? Ut::AddBufferResizeObjectUp : Ut::AddBufferResizeObjectDown;
+        BufferHandle h = add(&o, {to, to}, 1, [&] { ++calls; });
+        // Half of the second that the whole change takes.
+        Frames(30);
+        const engine::Vec2 reached = o.localScale;
+        EXPECT_GT(reached.x, 0);
+        EXPECT_LT(reached.x, 1);
+        EXPECT_TRUE(Ut::RemoveBuffer(h));
+        // Long enough for the effect to end and call back, were it still in its list.
+        Frames(60);
+        EXPECT_EQ(o.localScale, reached);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 TEST_F(ProcessorBuffersTest, FadeEndsAtItsAlphaWhateverTheFrameRate) {
     // 0.27 / 5 and 0.27 / 7: steps whose float sum falls just short of the whole change.
     for (float dt : {1 / 60.0f, 1 / 30.0f, 1 / 144.0f, 0.27f / 5, 0.27f / 7, 0.5f}) {
@@ -101,6 +123,21 @@
         EXPECT_TRUE(done);
         EXPECT_EQ(o.sprite->color, (engine::Color{0.2f, 0.4f, 0.6f, 0}));
     }
+}
+
+TEST_F(ProcessorBuffersTest, FadeRemovedByItsHandleStaysAtTheAlphaItReached) {
+    engine::SceneObject& o = Object();
+    o.sprite->color = {0.2f, 0.4f, 0.6f, 1};
+    int calls = 0;
+    BufferHandle h = Ut::AddBufferColorAlpha(&o, 0, 1, [&] { ++calls; });
+    Frames(30);
+    const engine::Color reached = o.sprite->color;
+    EXPECT_GT(reached.a, 0);
+    EXPECT_LT(reached.a, 1);
+    EXPECT_TRUE(Ut::RemoveBuffer(h));
+    Frames(60);
+    EXPECT_EQ(o.sprite->color, reached);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ProcessorBuffersTest, DestroyedTargetOrNoTimeEndsAtTheNextFrameWithoutChange) {
@@ -168,6 +205,25 @@
     EXPECT_NEAR(std::sin(got), std::sin(expected), 1e-5);
 }
 
+TEST_F(ProcessorBuffersTest, EffectThatEndedByItselfHasUsedUpItsHandle) {
+    engine::SceneObject& o = Object();
+    int calls = 0;
+    BufferHandle resize, fade;
+    // A record leaves its list before its callback runs, so even there the handle finds nothing.
+    resize = Ut::AddBufferResizeObjectUp(&o, {2, 2}, 0.05f, [&] {
+        ++calls;
+        EXPECT_FALSE(Ut::RemoveBuffer(resize));
+    });
+    fade = Ut::AddBufferColorAlpha(&o, 0, 0.05f, [&] {
+        ++calls;
+        EXPECT_FALSE(Ut::RemoveBuffer(fade));
+    });
+    Frames(10);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(Ut::RemoveBuffer(resize));
+    EXPECT_FALSE(Ut::RemoveBuffer(fade));
+}
+
 TEST_F(ProcessorBuffersTest, CallbacksMayStartAndStopEffectsWhileTheListRuns) {
     engine::SceneObject& o = Object();
     std::vector<int> order;
@@ -176,11 +232,13 @@
     BufferHandle second;
     Ut::AddBufferResizeObjectUp(&o, {1, 1}, 0, [&] { order.push_back(1); });
     second = Ut::AddBufferResizeObjectUp(&o, {1, 1}, 0, [&] { order.push_back(2); });
-    // The last record runs first; its callback drops the first record and starts another.
+    // The last record runs first; its callback drops the second record and starts another.
     Ut::AddBufferResizeObjectUp(&o, {1, 1}, 0, [&] {
         order.push_back(3);
         // This record is still waiting in the same pass, so its 2 must never reach the order.
-        Ut::RemoveBuffer(second);
+        EXPECT_TRUE(Ut::RemoveBuffer(second));
+        // Its handle is used up at once, not only when the pass is over.
+        EXPECT_FALSE(Ut::RemoveBuffer(second));
         Ut::AddBufferResizeObjectUp(&o, {1, 1}, 0, [&] { order.push_back(4); });
     });
     Frame();
@@ -206,23 +264,55 @@
     EXPECT_EQ(reused.slot, handles[3].slot);
     EXPECT_EQ(list.Get(handles[3]), nullptr);
     EXPECT_EQ(list.Get(reused)->speedRotation, 999);
-    EXPECT_EQ(list.Get(handles[149])->speedRotation, 149);
+    // The removal moved the later records down; each other handle must still find its own.
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (i == 3) continue;
+        const BufferGoRotation* record = list.Get(handles[i]);
+        ASSERT_NE(record, nullptr) << i;
+        EXPECT_EQ(record->speedRotation, float(i));
+    }
+}
+
+TEST_F(ProcessorBuffersTest, RemovalKeepsTheOrderOfTheOtherRecords) {
+    BufferList<BufferGoRotation> list;
+    std::vector<BufferHandle> handles;
+    for (int i = 0; i < 5; ++i) handles.push_back(list.Add({0, float(i), {}}));
+    EXPECT_TRUE(list.Remove(handles[1]));
+    EXPECT_TRUE(list.Remove(handles[3]));
+    // Takes over a freed slot, but still comes last in the list and so is visited first.
+    list.Add({0, 9, {}});
+    std::vector<float> visited;
+    list.Process([&](const BufferGoRotation& record) {
+        visited.push_back(record.speedRotation);
+        return false;
+    });
+    EXPECT_EQ(visited, (std::vector<float>{9, 4, 2, 0}));
 }
 
 TEST_F(ProcessorBuffersTest, NewLevelStartsWithEmptyListsAndOldHandlesDoNothing) {
     engine::SceneObject& o = Object();
-    BufferHandle old = Ut::AddBufferGoRotation(&o, 90);
+    // One effect for each of the processor's lists.
+    auto addAll = [&] {
+        return std::vector<BufferHandle>{
+            Ut::AddBufferResizeObjectUp(&o, {2, 2}, 1),
+            Ut::AddBufferColorAlpha(&o, 0, 1),
+            Ut::AddBufferGoRotation(&o, 90),
+        };
+    };
+    const std::vector<BufferHandle> old = addAll();
     w.clear();
     EXPECT_EQ(ProcessorBuffers::Use, nullptr);
-    // Without a processor there is no list to add to, and the call answers with an empty handle.
-    EXPECT_TRUE(Ut::AddBufferGoRotation(&o, 90).isNone());
+    // Without a processor there is no list to add to, and the calls answer with empty handles.
+    for (BufferHandle h : addAll()) EXPECT_TRUE(h.isNone());
     w.addProcessor<ProcessorBuffers>();
-    BufferHandle fresh = Ut::AddBufferGoRotation(&o, 90);
-    // The old handle must not remove the new spin, although each was the first record of its own
-    // list.
-    EXPECT_FALSE(Ut::RemoveBuffer(old));
+    const std::vector<BufferHandle> fresh = addAll();
+    // An old handle must not remove the new effect of its kind, although each was the first
+    // record of its own list.
+    for (BufferHandle h : old) EXPECT_FALSE(Ut::RemoveBuffer(h));
+    EXPECT_EQ(ProcessorBuffers::Use->bufferResizeObjectUp.size(), 1u);
+    EXPECT_EQ(ProcessorBuffers::Use->bufferbufferColorAlpha.size(), 1u);
     EXPECT_EQ(ProcessorBuffers::Use->bufferGoRotation.size(), 1u);
-    EXPECT_TRUE(Ut::RemoveBuffer(fresh));
+    for (BufferHandle h : fresh) EXPECT_TRUE(Ut::RemoveBuffer(h));
 }
 
 } // namespace
